On a 64-bit build, the compile-time checks of the exported records only ask that the fields come in the right order. A packing option or a widened field can move offsets or change a record's size, and the build still passes, although a 64-bit host would then read the wrong bytes. A 64-bit build should fail when a checked record departs from the layout that 8-byte pointers and natural alignment give it, as a 32-bit build already does for its own layout. The support pair and the counted string should have their size and field offsets checked on every target.

The file's opening comment states the present policy: a 32-bit target must have the exact layout, while on a 64-bit target the fields must at least come in the same order. The conditional section follows that policy. Its first branch, for a UINTPTR_MAX of 0xFFFFFFFF, pins sizes and offsets, and everything else falls into the #else branch, where VK_ORDERED compares neighbouring fields. So a 64-bit build, probably the more common one today, gets the weaker guarantee.

Order is a necessary condition, but it does not describe a binary interface. A host compiled separately reads a field at a fixed offset and steps through an array by a fixed size. If either number differs between host and library, the host reads garbage even though every field still follows its neighbour. The checks exist to catch that at build time, and on 64-bit targets they mostly do not.

CMC_extension shows the gap. With 8-byte pointers and natural alignment, item_code is at 0, item_data at 4, item_reference at 8 and extension_flags at 16, and trailing padding brings the record to 24 bytes. If the library is built with one-byte packing, all four offsets stay the same but the size falls to 20. The present 64-bit branch accepts that, because the order is intact. A host that steps by 24 bytes lands 4 bytes past the start of the second element. With the size pinned at 24, the same build stops with "CMC_extension size".

CMC_message shows the same problem inside a record. Its time_sent starts at 24 and takes 12 bytes, so it ends at 36, and text_note needs 4 bytes of padding to reach 40. Under one-byte packing text_note moves to 36, which is still greater than 24, so the order check passes. An exact check on offset 40 fails and names the field that moved.

The target layout is not something I have to invent. The public header already says that on 64-bit targets the fields keep their order with the platform's natural alignment, so the numbers follow from the field types and an 8-byte pointer. Writing them down turns that sentence into something the compiler enforces, and it changes neither a record nor what a host receives.

One alternative is to keep a single generic rule for wide targets: compute where each field should begin from the end of the previous field and the alignment of the next one. That is shorter and works for any pointer width. Its weakness is that it takes its expectations from the same declarations it is meant to check. If someone widens item_data to 8 bytes, the computed expectation widens with it and the check still passes. A literal size of 24 fails, because the record becomes 32 bytes. Literal numbers also match how the 32-bit branch is written, so the two branches can be read against each other.

I therefore add a branch for a UINTPTR_MAX of 0xFFFFFFFFFFFFFFFF, between the 32-bit branch and the fallback. Its first assertion states the assumption behind every number in it: pointers are 8 bytes wide and aligned to 8, and CMC_ui_id is 8 bytes as well. If a platform has that uintptr_t range but different pointers, the message "64-bit pointers" points at the cause before anyone studies the offsets. The order checks stay in #else for any other pointer width, where no numbers are written out. On a 64-bit target nothing is lost by leaving them, since ascending exact offsets already imply the order.

The padding needs care, because the 64-bit numbers are not the 32-bit ones doubled. X_error_text_request has 4 bytes of padding after size and 4 more after code, giving offsets 0, 8 and 16 and a size of 24. In CMC_recipient, role and recip_flags sit together at 24 and 28, so the only gap is after name_type and the size is 40. In CMC_message_summary, byte_length takes the 4 bytes at 36 that are padding in CMC_message, so originator starts at 40 without a gap. A short comment above each record says where the padding falls, so a later reader can check the arithmetic.

NameList deserves the same treatment, since it is a header followed by slots that the host reads directly. The two 16-bit counters sit at 8 and 10, flags at 12 and free at 16. Four bytes of padding then put next at 24 and slots at 32. The size of 40 includes the first slot, just as the size of 24 does on a 32-bit target.

Two pointer-free records also have gaps. CMC_X_COM_support is checked only for its size of 8, so swapping item_code and flags would pass today on any target, although a host would then read flags as codes. Offsets 0 and 4 close that. The counted string has its field offsets checked everywhere, but the existing comment admits that its size is checked only on a 32-bit target. Nothing in that record depends on the pointer width: a 4-byte length and one character round up to 8 bytes. That assertion therefore belongs with the checks that run on every target, and the copy in the 32-bit branch becomes redundant.

Some comments must change with the checks. The opening comment has to describe three cases instead of two. The 32-bit branch speaks of the exact sizes "below", which would wrongly take in the 64-bit numbers, so it should refer to its own branch. The fallback comment talks about a wider target, and it should now speak of any other pointer width.

These assertions are themselves the test, so the useful verification is to compile the file for both a 32-bit and a 64-bit target. A 64-bit build with one-byte packing forced on the headers should then fail on the CMC_extension size and on text_note, among others. There is no runtime effect, because static_assert produces no code, and a build with the natural layout compiles as before.

@@ -1,7 +1,8 @@
 // Compile-time checks of the records that cross the export boundary.  On a
 // 32-bit target they must have the exact layout a host compiled against the
-// CMC 1.0 standard expects; on a 64-bit target the same fields must at least
-// come in the same order.
+// CMC 1.0 standard expects; on a 64-bit target they must have the exact layout
+// that 8-byte pointers and natural alignment give the same fields.  With any
+// other pointer width the fields must at least come in the same order.
 #include <cstddef>
 
 #include "vkmsg/cmc.h"
@@ -31,8 +32,11 @@
 // frame.cc indexes an array of these pairs, so the host and the library must agree on the 8-byte
 // stride.
 static_assert(sizeof(CMC_X_COM_support) == 8, "support pair size");
-// The offset of the text is checked on every target, but the whole size of the counted string is
-// checked only on a 32-bit target, further down.
+static_assert(offsetof(CMC_X_COM_support, item_code) == 0, "support pair item_code");
+static_assert(offsetof(CMC_X_COM_support, flags) == 4, "support pair flags");
+// The counted string is a 4-byte length and the first character of the text, rounded up to the
+// alignment of the length, so its size does not depend on the pointer width.
+static_assert(sizeof(CMC_counted_string) == 8, "counted string size");
 static_assert(offsetof(CMC_counted_string, length) == 0, "counted string length");
 static_assert(offsetof(CMC_counted_string, string) == 4, "counted string text");
 // These scalars are 4 bytes wide whatever the pointer width, so they keep the same size on both
@@ -45,8 +49,8 @@
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 
-// All of the exact sizes below count each pointer field as 4 bytes; with wider pointers they would
-// not hold.
+// All of the exact sizes in this branch count each pointer field as 4 bytes; with wider pointers
+// they would not hold.
 static_assert(sizeof(void*) == 4 && sizeof(CMC_ui_id) == 4, "32-bit pointers");
 
 // The extension record is four 4-byte fields; frame.cc reads item_data as a count and
@@ -63,8 +67,6 @@
 static_assert(offsetof(X_error_text_request, size) == 0, "error text request size field");
 static_assert(offsetof(X_error_text_request, buffer) == 4, "error text request buffer");
 static_assert(offsetof(X_error_text_request, code) == 8, "error text request code");
-
-static_assert(sizeof(CMC_counted_string) == 8, "counted string size");
 
 // The recipient record is six 4-byte fields, with no padding between them.
 static_assert(sizeof(CMC_recipient) == 24, "CMC_recipient size");
@@ -121,9 +123,78 @@
 // struct.
 static_assert(sizeof(NameList) == 24, "NameList header and first slot");
 
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+
+// All of the exact sizes in this branch count each pointer field as 8 bytes, aligned to 8.
+static_assert(sizeof(void*) == 8 && alignof(void*) == 8 && sizeof(CMC_ui_id) == 8, "64-bit pointers");
+
+// The first two fields fill 8 bytes, so the only padding is the 4 bytes after extension_flags.
+static_assert(sizeof(CMC_extension) == 24, "CMC_extension size");
+static_assert(offsetof(CMC_extension, item_code) == 0, "CMC_extension item_code");
+static_assert(offsetof(CMC_extension, item_data) == 4, "CMC_extension item_data");
+static_assert(offsetof(CMC_extension, item_reference) == 8, "CMC_extension item_reference");
+static_assert(offsetof(CMC_extension, extension_flags) == 16, "CMC_extension extension_flags");
+
+// There are 4 bytes of padding after size and 4 more after code.
+static_assert(sizeof(X_error_text_request) == 24, "error text request size");
+static_assert(offsetof(X_error_text_request, size) == 0, "error text request size field");
+static_assert(offsetof(X_error_text_request, buffer) == 8, "error text request buffer");
+static_assert(offsetof(X_error_text_request, code) == 16, "error text request code");
+
+// role and recip_flags share 8 bytes, so the only padding is the 4 bytes after name_type.
+static_assert(sizeof(CMC_recipient) == 40, "CMC_recipient size");
+static_assert(offsetof(CMC_recipient, name) == 0, "CMC_recipient name");
+static_assert(offsetof(CMC_recipient, name_type) == 8, "CMC_recipient name_type");
+static_assert(offsetof(CMC_recipient, address) == 16, "CMC_recipient address");
+static_assert(offsetof(CMC_recipient, role) == 24, "CMC_recipient role");
+static_assert(offsetof(CMC_recipient, recip_flags) == 28, "CMC_recipient recip_flags");
+static_assert(offsetof(CMC_recipient, recip_extensions) == 32, "CMC_recipient recip_extensions");
+
+// The only padding is the 4 bytes after attach_flags.
+static_assert(sizeof(CMC_attachment) == 40, "CMC_attachment size");
+static_assert(offsetof(CMC_attachment, attach_title) == 0, "CMC_attachment attach_title");
+static_assert(offsetof(CMC_attachment, attach_type) == 8, "CMC_attachment attach_type");
+static_assert(offsetof(CMC_attachment, attach_filename) == 16, "CMC_attachment attach_filename");
+static_assert(offsetof(CMC_attachment, attach_flags) == 24, "CMC_attachment attach_flags");
+static_assert(offsetof(CMC_attachment, attach_extensions) == 32, "CMC_attachment attach_extensions");
+
+// time_sent runs from 24 to 36, so 4 bytes of padding precede text_note; 4 more follow
+// message_flags.
+static_assert(sizeof(CMC_message) == 80, "CMC_message size");
+static_assert(offsetof(CMC_message, message_reference) == 0, "CMC_message message_reference");
+static_assert(offsetof(CMC_message, message_type) == 8, "CMC_message message_type");
+static_assert(offsetof(CMC_message, subject) == 16, "CMC_message subject");
+static_assert(offsetof(CMC_message, time_sent) == 24, "CMC_message time_sent");
+static_assert(offsetof(CMC_message, text_note) == 40, "CMC_message text_note");
+static_assert(offsetof(CMC_message, recipients) == 48, "CMC_message recipients");
+static_assert(offsetof(CMC_message, attachments) == 56, "CMC_message attachments");
+static_assert(offsetof(CMC_message, message_flags) == 64, "CMC_message message_flags");
+static_assert(offsetof(CMC_message, message_extensions) == 72, "CMC_message message_extensions");
+
+// byte_length takes the 4 bytes after time_sent, so the only padding is after summary_flags.
+static_assert(sizeof(CMC_message_summary) == 64, "CMC_message_summary size");
+static_assert(offsetof(CMC_message_summary, message_reference) == 0, "summary message_reference");
+static_assert(offsetof(CMC_message_summary, message_type) == 8, "summary message_type");
+static_assert(offsetof(CMC_message_summary, subject) == 16, "summary subject");
+static_assert(offsetof(CMC_message_summary, time_sent) == 24, "summary time_sent");
+static_assert(offsetof(CMC_message_summary, byte_length) == 36, "summary byte_length");
+static_assert(offsetof(CMC_message_summary, originator) == 40, "summary originator");
+static_assert(offsetof(CMC_message_summary, summary_flags) == 48, "summary summary_flags");
+static_assert(offsetof(CMC_message_summary, message_summary_extensions) == 56, "summary extensions");
+
+// There are 4 bytes of padding after free; the size counts the first 8-byte element of slots.
+static_assert(sizeof(NameList) == 40, "NameList header and first slot");
+static_assert(offsetof(NameList, handle) == 0, "NameList handle");
+static_assert(offsetof(NameList, count) == 8, "NameList count");
+static_assert(offsetof(NameList, capacity) == 10, "NameList capacity");
+static_assert(offsetof(NameList, flags) == 12, "NameList flags");
+static_assert(offsetof(NameList, free) == 16, "NameList free");
+static_assert(offsetof(NameList, next) == 24, "NameList next");
+static_assert(offsetof(NameList, slots) == 32, "NameList slots");
+
 #else
 
-// On a wider target the pointers grow and padding moves the offsets, so each record is only
+// No exact offsets are written out for any other pointer width, so each record is only
 // required to keep its fields in the same order as the 32-bit layout.
 VK_ORDERED(CMC_extension, item_code, item_data);
 VK_ORDERED(CMC_extension, item_data, item_reference);
